The tests of BMP files written by today's tools check colours only. The half-transparent files are loaded without asking for their alpha, so a reader that lost it, or returned its rows upside down, would still pass. Please have these tests also cover alpha: files with a different alpha in every pixel, stored bottom-up and top-down, must give back those values for the right pixels. True-colour files without transparency and paletted files must report no alpha. Fourth bytes that the header does not declare as alpha must be reported as ignored. No existing check may be dropped.

The true-colour test writes a file with convert, once without options and once with halfTransparent. It then compares loadBitmapFile("modern.bmp", nullptr) with sourceBitmap(). That call passes only a path and a null palette. The reader can also hand back the fourth bytes through a FourthBytes pointer, which defaults to null, so here the alpha is dropped before anything can look at it.

The cause is simply that the loaded bitmap is the only thing examined. By the reader's own contract the bitmap's pixels never carry alpha, because it goes to the separate structure. However strict the pixel comparison is, it cannot notice a wrong alpha. A reader that returned an empty alpha vector for the half-transparent file would pass today.

The first step is therefore to pass a FourthBytes in the true-colour test. Without options I expect an empty vector. With halfTransparent I expect one byte for each of the 24 pixels. Half of 255 is 127.5, and the writing tool may round it either way, so I accept 127 and 128 with EXPECT_NEAR(alpha, 127.5, 0.5). An exact number would pin the rounding of convert, which is not what this test is about.

A uniform 50% still leaves a gap, because it looks the same in any order. If the reader returned the alpha rows bottom row first, every byte would still be 127 or 128. The structure promises one alpha per pixel, top row first, and only a picture whose alpha varies can check that promise.

So I want a second source picture with the same colours and its own alpha in every pixel. The formula 255 - 9 * x - 50 * y does this for the 6 by 4 picture. A row spans 45 and the next row starts 50 lower, so no value repeats. The top left pixel gets 255, the bottom left 105 and the bottom right 60. All values fit in a byte, and none is zero, so the test does not depend on how a tool treats the colour of a fully transparent pixel.

The existing source is a PPM, which has no room for alpha. I could build the gradient with further convert options, but then the expected bytes would depend on that tool's arithmetic. A binary PAM file has a short text header and then four bytes per pixel, so the test states the exact alpha itself. It is written in the same way as the PPM, with the same colours from sourceColour, and convert should read it as readily as it reads the PPM.

The convert helper has source.ppm fixed in its command. I give it a third parameter for the source that defaults to "source.ppm", so the calls with two arguments produce the same command as before. SetUp writes both sources, since both belong in the temporary working directory. The comments there that speak of source.ppm alone have to follow.

The present and new behaviour can be compared on a concrete fault. Suppose the alpha of the half-transparent file came back empty. Under the present lines the colours still match and the test passes. Under the new lines the size is 0 where 24 is expected, and the test fails. Now suppose the rows of the varied picture came back reversed. The first byte would be 105 instead of 255, and the vector comparison would fail at once.

Top-down files deserve the same check, because a negative height changes the order in which stored rows map to the picture. The topDown function already turns a written file into one with its top row first, and it computes the row size from the bit count, so a 32-bit file needs no special handling. The expected alpha is the same vector for both storage orders, which is exactly the point: the storage order must not reach the caller.

The third case concerns fourth bytes that are not alpha. The reader treats them as alpha only when the header declares an alpha mask, and otherwise sets ignored if any of them is non-zero. I can derive such a file from the one convert writes by clearing the alpha mask with putU32. In the large header the mask stands at byte 66: 14 bytes of file header, then 52 bytes into the info header. The lowest fourth byte is 60, so non-zero spare bits are certain, and the result must be an empty vector with ignored set to true.

That derivation only makes sense if the mask really is where I think it is. For this reason the tests built on the new source first assert that the four bytes at that offset read 0xff000000. If a version of the tool wrote another form, the failure would point at the input file rather than at the reader. It is the same precaution the true-colour test takes when it asserts a header size of at least 108.

Paletted files get a small addition as well. The alpha of FourthBytes belongs to 16- and 32-bit files, so an indexed picture must yield an empty vector and leave ignored false. The palette test already loads three such files, and asking for the fourth bytes in that same call costs little. The comparison with the plain twin and the memcmp of the palettes stay as they are.

I leave the 16-bit files out. What a tool puts into the alpha mask for those subtypes probably differs between its versions, and a check on it would then test the tool more than the reader. For 24-bit and paletted files the contract settles the answer whatever the header's mask field contains.

The three new tests share one helper that loads a file with a fresh FourthBytes, compares the colours with sourceBitmap(), and then compares the alpha vector and the ignored flag. Checking the colours there too matters, because alpha must not disturb them: a reader that multiplied the colours by alpha would fail on the varied picture. GoogleTest prints both vectors in full when they differ, since they hold only 24 elements, so a wrong row order is easy to recognise. The new <cstdint> and <vector> includes cover the types the file now names itself.

@@ -1,10 +1,12 @@
 // Files as today's tools write them load with the same pixels as the plain
-// 40-byte files Allegro reads by itself.
+// 40-byte files Allegro reads by itself, and with the alpha they were written with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bmp/bmp_bytes.h"
 #include "skin/bmp_reader.h"
@@ -35,6 +37,32 @@
                 ppm += static_cast<char>(sourceColour(x, y) >> shift & 0xff);
     writeFile(path, ppm);
 }
+
+// 24 different alphas, from 255 at the top left to 60 at the bottom right.
+uint8_t sourceAlpha(int x, int y)
+{
+    // A row spans 45 and the next one starts 50 lower, so no two pixels share an alpha.
+    return static_cast<uint8_t>(255 - 9 * x - 50 * y);
+}
+
+void writeSourceWithAlpha(const std::string& path)
+{
+    // Binary PAM: a text header, then four bytes per pixel, top row first, red byte first and
+    // alpha last.
+    std::string pam = "P7\nWIDTH " + std::to_string(sourceWidth) + "\nHEIGHT " + std::to_string(sourceHeight) +
+                      "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (int y = 0; y < sourceHeight; y++)
+        for (int x = 0; x < sourceWidth; x++) {
+            for (int shift : {16, 8, 0})
+                pam += static_cast<char>(sourceColour(x, y) >> shift & 0xff);
+            pam += static_cast<char>(sourceAlpha(x, y));
+        }
+    writeFile(path, pam);
+}
+
+// Where a header of 108 bytes or more keeps its alpha mask: 52 bytes into the info header, which
+// follows the 14 bytes of the file header.
+constexpr size_t alphaMaskField = 66;
 
 uint32_t u32At(const std::string& bytes, size_t at)
 {
@@ -53,16 +81,17 @@
         // from running.
         if (std::system("convert -version >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "ImageMagick's convert is not installed";
-        // The dir member is built before SetUp, so source.ppm is written in the working directory
-        // it sets up.
+        // The dir member is built before SetUp, so both sources are written in the working
+        // directory it sets up. They have the same colours; only source.pam has alpha.
         writeSource("source.ppm");
-    }
-
-    // Writes source.ppm through convert with the given options to out.
-    static void convert(const std::string& options, const std::string& out)
+        writeSourceWithAlpha("source.pam");
+    }
+
+    // Writes the source file through convert with the given options to out.
+    static void convert(const std::string& options, const std::string& out, const std::string& source = "source.ppm")
     {
         // convert's error output is thrown away; only its exit status is checked.
-        std::string command = "convert source.ppm " + options + " " + out + " 2>/dev/null";
+        std::string command = "convert " + source + " " + options + " " + out + " 2>/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
@@ -91,6 +120,25 @@
         for (int x = 0; x < sourceWidth; x++)
             putpixel(bitmap, x, y, static_cast<int>(sourceColour(x, y)));
     return bitmap;
+}
+
+// The alphas of source.pam as FourthBytes keeps them: one per pixel, top row first.
+std::vector<uint8_t> sourceAlphas()
+{
+    std::vector<uint8_t> alphas;
+    for (int y = 0; y < sourceHeight; y++)
+        for (int x = 0; x < sourceWidth; x++)
+            alphas.push_back(sourceAlpha(x, y));
+    return alphas;
+}
+
+// The file loads with the source's colours, whatever its fourth bytes are, and with these alphas.
+void expectSourceWith(const char* path, const std::vector<uint8_t>& alphas, bool ignored)
+{
+    FourthBytes fourth;
+    expectSamePixels(loadBitmapFile(path, nullptr, &fourth), sourceBitmap());
+    EXPECT_EQ(fourth.alpha, alphas);
+    EXPECT_EQ(fourth.ignored, ignored);
 }
 
 // The same picture stored top row first, as the header's negative height says.
@@ -122,7 +170,14 @@
         // Offset 14 holds the info header's size; at least 108 shows that convert wrote a large
         // header, not the 40-byte one.
         ASSERT_GE(u32At(readFile("modern.bmp"), 14), 108u);
-        expectSamePixels(loadBitmapFile("modern.bmp", nullptr), sourceBitmap());
+        FourthBytes fourth;
+        expectSamePixels(loadBitmapFile("modern.bmp", nullptr, &fourth), sourceBitmap());
+        // Without options the file has no alpha; with halfTransparent every pixel has one.
+        ASSERT_EQ(fourth.alpha.size(), options.empty() ? 0u : sourceAlphas().size());
+        // Half of 255 lies between 127 and 128, and convert may round it either way.
+        for (uint8_t alpha : fourth.alpha)
+            EXPECT_NEAR(alpha, 127.5, 0.5);
+        EXPECT_FALSE(fourth.ignored);
     }
 }
 
@@ -140,7 +195,11 @@
         // loadBitmapFile writes every entry the way load_bitmap does.
         PALETTE modern, plain = {};
         BITMAP* expected = load_bitmap("plain.bmp", plain);
-        expectSamePixels(loadBitmapFile("modern.bmp", modern), expected);
+        FourthBytes fourth;
+        expectSamePixels(loadBitmapFile("modern.bmp", modern, &fourth), expected);
+        // Palette indices leave no room for alpha or spare bits.
+        EXPECT_TRUE(fourth.alpha.empty());
+        EXPECT_FALSE(fourth.ignored);
         EXPECT_EQ(memcmp(modern, plain, sizeof modern), 0);
     }
 }
@@ -176,6 +235,36 @@
     }
 }
 
+// Every pixel has its own alpha, so rows or columns in the wrong order show.
+TEST_F(WrittenBmp, FilesWithAlphaGiveItTopRowFirst)
+{
+    convert("", "alpha.bmp", "source.pam");
+    ASSERT_EQ(u32At(readFile("alpha.bmp"), alphaMaskField), 0xff000000u);
+    expectSourceWith("alpha.bmp", sourceAlphas(), false);
+}
+
+TEST_F(WrittenBmp, TopDownFilesWithAlphaGiveItTopRowFirst)
+{
+    convert("", "alpha.bmp", "source.pam");
+    std::string bottomUp = readFile("alpha.bmp");
+    ASSERT_EQ(u32At(bottomUp, alphaMaskField), 0xff000000u);
+    writeFile("top-down.bmp", topDown(bottomUp));
+    // The order of the stored rows must not reach the caller: the alphas are the same.
+    expectSourceWith("top-down.bmp", sourceAlphas(), false);
+}
+
+// As Windows does, the reader takes fourth bytes for alpha only when the header says so.
+TEST_F(WrittenBmp, FourthBytesWithoutAnAlphaMaskAreIgnored)
+{
+    convert("", "alpha.bmp", "source.pam");
+    std::string bytes = readFile("alpha.bmp");
+    ASSERT_EQ(u32At(bytes, alphaMaskField), 0xff000000u);
+    // The pixels keep their fourth bytes, none of them zero; only the header disowns them.
+    putU32(bytes, alphaMaskField, 0);
+    writeFile("maskless.bmp", bytes);
+    expectSourceWith("maskless.bmp", {}, true);
+}
+
 TEST_F(WrittenBmp, TopDownFilesLoadTheRightWayUp)
 {
     // The first kind writes bottom-up.bmp through the BMP3 prefix, so all three kinds are read
